When someone scrolls up in the engine output view to read an earlier line during a run, the view does not hold that line in place once it is full. Each new batch pushes the oldest lines out, and the text slides upwards under the reader although they have not scrolled. A chatty run makes earlier output hard to read.

The line at the top of the view should stay there while batches arrive. If that line is itself pushed out, show the oldest line still kept. A view scrolled to the end should keep following new output.

`flush` decides how to scroll from one fact: `atEnd`, which is true when `bar->value()` equals `bar->maximum()` before the batch goes in. If it is true, the bar is moved to the new maximum afterwards. If it is false, `flush` does nothing more with the bar. That is right while the document only grows at its end, because the lines above the new text keep their numbers.

It stops being right when the view is full. The view keeps at most `MaxLines` lines, which is 2000, so a batch added to a full document pushes the same number of lines out at the start. The vertical bar of a `QPlainTextEdit` counts lines rather than pixels or text positions. An untouched value therefore names a different line after the drop, and the text moves up by as many lines as were dropped. With a batch every 250 ms, a reader who has scrolled up loses their line several times a second.

Take a full view without wrapping, with the bar at 500 and a batch of 40 lines. Today the value stays at 500, but the line now at 500 is the one that was at 540, so the reader has lost 40 lines. What I want is for the bar to go to 460, where the reader's line now is. If the bar is at 30 instead, the same batch drops the reader's line itself. Today the view stays at 30 and shows what was line 70; it should go to 0, the oldest line kept.

I could count the drop as the block count before the batch, plus the batch size, minus the limit, and subtract that from the bar's value. That arithmetic has to treat an empty document separately, and it goes wrong with wrapping, where one block can take several rows of the bar. Calling `appendPlainText` for each line might leave the scrolling to the widget, but it would give up the single edit block that makes a batch cheap. A `QTextCursor` already does the needed bookkeeping: it moves with its text when earlier text is removed, and falls back to the start of the document when its own text is removed.

So I put a small file-local class, `ReadingPlace`, next to its only user. It looks up the block at the bar's current value with `findBlockByLineNumber`, sets a cursor at the start of that block and remembers the block number. After the batch, `restore` compares the cursor's block number with the remembered one and scrolls to the block's `firstLineNumber` only if they differ. Nothing has to be declared outside this file, since the place lives only for the length of one `flush`.

The comparison matters for wrapped lines. If the reader is on the second row of a long line and nothing before it was dropped, the bar is left alone, as today. If lines were dropped, the view shows that line from its first row. I accept this small shift, because the layout may be rebuilt after such a change and an old row offset is then not reliable. A reader on the very first block also gets no extra scrolling, because its number is 0 before and after.

The `atEnd` branch keeps its behaviour: it still goes to `bar->maximum()`, and `restore` runs only in the other case. The place has to be taken before the edit block begins, while the bar and the document still agree, and restored after `endEditBlock`, when the drop has probably already happened.

A test should fill a view to `MaxLines`, scroll to the middle, note the text of the top block, append a few lines and flush, then expect the same text at the top. A second case should flush enough lines to drop that block and expect the bar at 0. Two more should pin down that a view at the end still follows, and that the bar's value does not change while the view is not yet full.

@@ -2,11 +2,48 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 
 namespace KVS {
+
+namespace {
+
+// The reader's place in a view: the line shown at its top. The view scrolls by line number,
+// so lines dropped from the start would otherwise move the text up under the reader.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : m_view(view)
+        , m_top(view->document())
+    {
+        const int row = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(row);
+        if (block.isValid())
+            m_top.setPosition(block.position());
+        m_number = m_top.blockNumber();
+    }
+
+    // Scrolls the line back to the top if lines before it were dropped. When the line itself
+    // was dropped, the oldest line kept takes its place.
+    void restore() const
+    {
+        const QTextBlock block = m_top.block();
+        if (block.blockNumber() != m_number)
+            m_view->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    // Moves with its line as the document changes.
+    QTextCursor m_top;
+    int m_number = 0;
+};
+
+} // namespace
 
 EngineOutput::EngineOutput(QObject* parent)
     : QObject(parent)
@@ -65,6 +102,8 @@
         return;
     QScrollBar* bar = m_view->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    // Taken before the batch goes in, while the bar and the document still agree.
+    const ReadingPlace place(m_view);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -76,6 +115,8 @@
     m_queue.clear();
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        place.restore();
 }
 
 void EngineOutput::clear()
